The test for JSON elements that lack a required key looks only at region 3. If reading kept an element without a region id, or one that is no object, it would most likely land in region 0 and the test would still pass. The test should fail whenever such an element is kept, in whatever region, and should say which element it was.

The test elementWithoutARequiredKeyIsLeftOut builds an array of eight elements and asserts that getMappingFloorNames(3) has size 2. Its comment says that only the two whole objects are kept, but the assertion does not prove that. It counts records in region 3, so it can only notice a wrongly kept element whose region id is 3. That covers the objects without "FloorName" and without "DrawingNames", because both still carry regionID 3. It does not cover the object without "regionID", the number 7, the null value or the empty array.

Those four have no region id to read. The regionId member of a record defaults to 0, and ids that do not fit are documented to read as 0, so a kept element of this sort would probably sit in region 0. Suppose reading stopped insisting on "regionID". The object {"FloorName":"","DrawingNames":[]} would become a record in region 0, the region 3 lookup would still give 2, and the present test would pass although the rule in its name is broken. With the new lines, the same object read alone gives a record count of 1 where 0 is expected, and the whole array writes three records where two are expected.

I count records through toJson, because that is independent of the region. The fixture already has recordCount for this, but it only counts the mappings member, while this test works on a set returned by readFrom. A static overload that takes a set fits best, and the version without arguments can call it, so there is still one way of counting. Adding a lookup of region 0 next to the one of region 3 would be shorter, but it would rest on a guess about where a wrongly kept element ends up.

Each incomplete element is first read in an array of its own, with its JSON text as the failure message, so a failure names the element instead of giving a wrong total. The mixed array remains, since it shows that rejected elements do not stop the reading of a whole object behind them. For that array I compare the written text with the text of two whole objects. This holds because the whole object has an empty floor name and no drawings, which is also what a record has when "DrawingFloorMappings" is absent, so the known loss of those two values does not matter here.

The existing check on region 3 stays, as it exercises the lookup after reading and the text comparison does not. The array still has eight elements in the same order, so the comment about them remains true. The header documents that a record lacking one of the three keys is left out, and a number, null or an array has none of them, so I expect the sharper checks to pass with the reading code as it is.

@@ -36,8 +36,9 @@
     {
         return std::unique_ptr<ORVCADDrawingFloorMappings>(ORVCADDrawingFloorMappings::fromJson(json));
     }
-    // Counts records through the written JSON array, one element per record.
-    int recordCount() const { return mappings.toJson().toArray().size(); }
+    // Counts records through the written JSON array, one element per record, whatever their region.
+    static int recordCount(const ORVCADDrawingFloorMappings &set) { return set.toJson().toArray().size(); }
+    int recordCount() const { return recordCount(mappings); }
 
     ORVCADDrawingFloorMappings mappings;
 };
@@ -360,15 +361,24 @@
 TEST_F(ORVCADDrawingFloorMappingsTest, elementWithoutARequiredKeyIsLeftOut)
 {
     const QJsonObject whole = object(R"({"regionID":3,"FloorName":"","DrawingNames":[]})");
-    QJsonArray array = {whole, 7, QJsonValue(), QJsonArray()};
+    QJsonArray incomplete = {7, QJsonValue(), QJsonArray()};
     for (const char *key : {"regionID", "FloorName", "DrawingNames"}) {
         QJsonObject json = whole;
         json.remove(key);
-        array.append(json);
+        incomplete.append(json);
+    }
+    QJsonArray array = {whole};
+    // Each one is read alone first. The count covers all regions, since an element that was kept
+    // without a region id would not show up in region 3.
+    for (const QJsonValue element : incomplete) {
+        EXPECT_EQ(recordCount(*readFrom(QJsonArray{element})), 0) << text(element).toStdString();
+        array.append(element);
     }
     array.append(whole);
     // Of the eight elements only the two whole objects are kept, both in region 3.
-    EXPECT_EQ(readFrom(array)->getMappingFloorNames(3).size(), 2);
+    const auto back = readFrom(array);
+    EXPECT_EQ(text(back->toJson()), text(QJsonArray{whole, whole}));
+    EXPECT_EQ(back->getMappingFloorNames(3).size(), 2);
 }
 
 TEST_F(ORVCADDrawingFloorMappingsTest, regionIdIsCutTo32Bits)
